The conversation log fuzzer only lets the player do two things in the memo: type at its very end, or empty it. The memo is freely editable, though, so a real player also clicks into the middle, selects text, types over it, erases it, and undoes or redoes. An append that goes wrong after one of those would pass unnoticed. Let the fuzzer make these moves too, checking that typing over or erasing a selection harms nothing outside it. The append rules should hold after any of them, including when an input ends on a player's move, and the memo should stay editable.

The fuzzer's promise is that every append adds its line at the end and that what the memo held before stays as it was. How much that promise is worth depends on the states the memo can be in when an append arrives. Today the `Action` enum has two entries for the player in the memo, `PlayerTypes` and `PlayerEmpties`, and that is a narrow picture of what a person does in a text box.

`PlayerTypes` is narrower than its name. It makes a fresh `QTextCursor` on the document, moves it to the end and inserts there. The memo's own caret, the one `memo.textCursor()` returns, is not what the typing goes through. So no action places that caret deliberately, and none makes a selection with it.

This matters because the append check already looks at exactly that caret: it requires that `memo.textCursor()` is at the end and has no selection. The second half of the condition can hardly fail if no action ever creates a selection. `TMemo` says the player may edit freely and that `AppendLine` adds after everything the memo holds. An implementation that inserted at the player's caret, or replaced the selected text, would break that contract, and the fuzzer should be able to arrive at such a state.

I therefore want actions for selecting a range, selecting everything, typing at the caret, Backspace, Delete, undo and redo. I rename the existing typing action to `PlayerTypesAtEnd`, because there will now be two kinds of typing. I keep it rather than replace it, since it is the direct way to leave an unfinished last line wherever the caret happens to stand, and dropping it would lose coverage.

The new enumerators go after the existing ones and before `Count`. The action byte is presumably reduced by `Count`, so the values 0 to 4 keep their meaning, while larger bytes in saved inputs may now choose another action. Those inputs remain valid, because any bytes form a list of records, but a saved input that relied on a larger byte may exercise something else. I accept that, as any new action has this effect.

A selection needs two places, and the record format offers only text bytes. I would rather interpret those bytes than add fields, so the record stays an action, a length and that many bytes. The first two bytes give the anchor and the next two give the caret; missing bytes count as nothing. The caret may lie before the anchor, as it does when someone drags backwards, and two equal places are a plain click.

I count places back from the end of the memo. The end is where appends happen, so small numbers should land near it, and an empty text should put the caret exactly there. The number is taken modulo `characterCount()`, which includes the final paragraph separator and is therefore at least 1 even for an empty memo. The result always lies between 0 and `characterCount() - 1`, which are the valid cursor positions. If it falls on a low surrogate, I step back by one, because a player cannot put the caret inside a character.

Take a memo that holds "ab", "cd" and an empty last block. Its raw text has six characters, counting the two separators, and `characterCount()` is 7. A `PlayerSelects` record with the bytes 0, 5, 0, 0 puts the anchor at position 1 and the caret at position 6, so everything after the "a" is selected. `PlayerTypesAtCaret` with "x" then leaves "ax" as an unfinished last line, and the next shop line must come after a break. Under the present actions, typing "x" can only give "ab", "cd", "x": the older lines cannot be altered short of emptying the whole memo.

A second example is `PlayerSelectsAll` followed directly by a shop line. The caret may already be at the end, yet the whole conversation is selected. An append that merely checked for the caret at the end and inserted there would wipe the log. The existing comparison of the raw text catches that, and the check for no selection catches an append that leaves the old text marked. Nothing in the current set of actions produces this state.

The moves deserve checks of their own where the outcome is certain, much as `PlayerEmpties` checks that an emptied memo has no line. Typing over a selection must leave the text ahead of it and behind it unchanged. I do not predict the inserted part, because Qt turns some characters into block breaks and I do not want to restate its rules here. Erasing a selection is exact: the result is the old text without the selected range.

Without a selection, Backspace and Delete take whatever Qt regards as one character, and Delete may take several code units at once. I make no claim about that case, since a wrong guess would fail inputs that are perfectly fine. Undo and redo likewise get no check of their own. How an append is grouped in the undo history is not something the memo promises, and if undo turns out to be switched off, both calls simply do nothing. Their purpose is to produce one more text for the next append to follow.

I also require after the appends that the memo is not read-only. The header states that the player may edit it freely, and `insertPlainText` and cursor edits work on a read-only widget too, so the new moves alone would not notice an append that locked the memo.

One gap is left at the end of an input. If the last record is a player's move, no append follows it, so the state it created is never tested against the append rules. I run one more `ShopLine` after the loop, through the same `Run`, so each sequence of moves is followed by at least one checked append. The price is one short append per input, which should be small beside constructing the widgets.

I considered sending real key and mouse events instead. That would go through the widget's own handling, but mouse positions would depend on fonts and layout, and the offsets would then mean different things on different machines. Setting the memo's cursor and using its editing slots gives the same document states from the same bytes. What needs pinning down is the log's behaviour in those states, and the existing append checks already state it, so all of them stay as strict as they are.

@@ -1,10 +1,14 @@
 // Any bytes as what reaches the conversation log: lines of the shop, the
-// player's remarks through Speak, the player's own typing in the memo. Every
-// append adds exactly one line at the end, a remark exactly two, and what
-// the memo held before stays as it was.
+// player's remarks through Speak, and the player's own moves in the memo:
+// typing, selecting, erasing, undoing and redoing. Every append adds exactly
+// one line at the end, a remark exactly two, and what the memo held before
+// stays as it was, wherever the caret stood and whatever was selected.
 //
 // The input is a list of records: one byte that picks the action, one byte
 // of length, then that many bytes of text (fewer at the end of the input).
+// A selection reads its text as two places in the memo, two bytes for each.
+// One more line of the shop follows the last record, so that the player's
+// last moves are followed by an append as well.
 
 #include "FuzzRequire.h"
 
@@ -29,7 +33,23 @@
 
 namespace {
 
-enum class Action { ShopLine, LongShopLine, Remark, PlayerTypes, PlayerEmpties, Count };
+// A new action goes last, before Count, so that the small numbers in saved
+// inputs keep their meaning.
+enum class Action {
+    ShopLine,
+    LongShopLine,
+    Remark,
+    PlayerTypesAtEnd,
+    PlayerEmpties,
+    PlayerSelects,
+    PlayerSelectsAll,
+    PlayerTypesAtCaret,
+    PlayerBackspaces,
+    PlayerDeletes,
+    PlayerUndoes,
+    PlayerRedoes,
+    Count
+};
 
 // Wraps over hundreds of rows of the memo, and keeps the fuzzer at a
 // hundred inputs a second; a remark of 100,000 characters goes through the
@@ -54,6 +74,19 @@
 QString FromUtf8(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A place where the player's caret can stand, counted back from the end of
+// the text, where the appends happen: no bytes mean the end itself. The
+// caret never stands inside a surrogate pair.
+int PlaceInText(const QTextDocument &text, std::string_view bytes)
+{
+    int fromEnd = 0;
+    for (const char byte : bytes)
+        fromEnd = fromEnd * 256 + static_cast<unsigned char>(byte);
+    // The count includes the final separator, so it is never zero.
+    const int place = text.characterCount() - 1 - fromEnd % text.characterCount();
+    return text.characterAt(place).isLowSurrogate() ? place - 1 : place;
 }
 
 // The log's lines are the memo's blocks; an empty last block only ends the
@@ -92,7 +125,9 @@
 // Runs the appends and checks the log's rules on them: the lines come after
 // everything the memo held, which stays as it was; each one begins a line
 // of its own and ends with a break unless the player had left the last
-// line unfinished, so the memo gains one line for each.
+// line unfinished, so the memo gains one line for each. Where the player's
+// caret stood and what was selected make no difference, and the player may
+// go on editing afterwards.
 template <typename Append>
 void RequireAppends(TMemo &memo, const std::vector<QString> &lines, Append append)
 {
@@ -117,6 +152,52 @@
                 "the memo gains one line for each append");
     FuzzRequire(memo.textCursor().atEnd() && !memo.textCursor().hasSelection(),
                 "the caret stands at the end");
+    FuzzRequire(!memo.isReadOnly(), "the player may still edit the memo");
+}
+
+// The player drags over the memo: the first two bytes say where the
+// selection begins, the next two where the caret ends up, before or after
+// it. The same place twice is a click, which selects nothing.
+void Select(TMemo &memo, std::string_view bytes)
+{
+    const QTextDocument &text = *memo.document();
+    const std::size_t second = std::min<std::size_t>(bytes.size(), 2);
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(PlaceInText(text, bytes.substr(0, 2)));
+    caret.setPosition(PlaceInText(text, bytes.substr(second, 2)), QTextCursor::KeepAnchor);
+    memo.setTextCursor(caret);
+}
+
+// Types at the player's caret, in place of the selection if there is one.
+// What the typed text itself becomes is Qt's affair; the text on both sides
+// of it must stay.
+void RequireTypesAtCaret(TMemo &memo, const QString &typed)
+{
+    const QString before = memo.document()->toRawText();
+    const QString ahead = before.left(memo.textCursor().selectionStart());
+    const QString behind = before.mid(memo.textCursor().selectionEnd());
+
+    memo.insertPlainText(typed);
+
+    const QString after = memo.document()->toRawText();
+    FuzzRequire(after.size() >= ahead.size() + behind.size() &&
+                    after.left(ahead.size()) == ahead && after.right(behind.size()) == behind,
+                "typing changes nothing outside the selection");
+}
+
+// Erases as Backspace or Delete does. Without a selection Qt decides how
+// much one character is, so only an erased selection is checked.
+void RequireErases(TMemo &memo, void (QTextCursor::*erase)())
+{
+    QTextCursor caret = memo.textCursor();
+    const bool selected = caret.hasSelection();
+    QString expected = memo.document()->toRawText();
+    expected.remove(caret.selectionStart(), caret.selectionEnd() - caret.selectionStart());
+
+    (caret.*erase)();
+
+    FuzzRequire(!selected || memo.document()->toRawText() == expected,
+                "erasing a selection takes nothing else with it");
 }
 
 void Run(Action action, std::string_view text, TMemo &memo, MemoLog &log, QLineEdit &field)
@@ -141,7 +222,7 @@
         FuzzRequire(field.text().isEmpty(), "speaking empties the field");
         break;
     }
-    case Action::PlayerTypes: {
+    case Action::PlayerTypesAtEnd: {
         QTextCursor end(memo.document());
         end.movePosition(QTextCursor::End);
         end.insertText(FromUtf8(text));
@@ -150,6 +231,27 @@
     case Action::PlayerEmpties:
         memo.clear();
         FuzzRequire(Lines(memo) == 0, "an emptied memo has no line");
+        break;
+    case Action::PlayerSelects:
+        Select(memo, text);
+        break;
+    case Action::PlayerSelectsAll:
+        memo.selectAll();
+        break;
+    case Action::PlayerTypesAtCaret:
+        RequireTypesAtCaret(memo, FromUtf8(text));
+        break;
+    case Action::PlayerBackspaces:
+        RequireErases(memo, &QTextCursor::deletePreviousChar);
+        break;
+    case Action::PlayerDeletes:
+        RequireErases(memo, &QTextCursor::deleteChar);
+        break;
+    case Action::PlayerUndoes:
+        memo.undo();
+        break;
+    case Action::PlayerRedoes:
+        memo.redo();
         break;
     case Action::Count:
         break;
@@ -177,5 +279,7 @@
         Run(action, text, memo, log, field);
         at += 2 + text.size();
     }
+    // Without it, what the player did last would meet no append.
+    Run(Action::ShopLine, "the last line", memo, log, field);
     return 0;
 }
